The raster of the pocket cleanout has to behave alike at both ends of a boundary path, yet that rule is written out twice. The test for a lobe exists as two long mirrored functions, and the steps that pair off a leg and cut a row branch on bare 1, -1 and 0 codes for the end and the direction. A correction on one side can easily be missed on the other. Please state each of these steps once for either end, with readable names for the ends and outcomes. The moves, their order and the refusals must stay exactly as they are.

The raster walks a boundary path whose first and last points are both places where the tool can stand. Most of its steps therefore come in two forms, one working forwards from the first segment and one working backwards from the last. The present code writes both forms out by hand, and that duplication is what I want to remove.

The clearest case is the pair first_lobe and second_lobe. Both look for the crossing beyond the outer one, then for the one beyond that. Both compare the next row with the extreme Y of the path in between, split the path twice, bring the tool to their end, follow the boundary, bridge the lobe and clear it with a recursive call. The differences are index arithmetic: ascending or descending order, a + 1 or a - 1, bb < a or a < bb, starts or ends, and which piece of the path is erased.

The second source of trouble is cleanout_contour_write. It takes a direction of 1 or -1, a side of 0 or 1 and a keep flag, and it writes only when direction and side match. Its callers use it in three ways: follow and shorten, shorten without writing, and follow without shortening. A call such as the one in row with last - first, cd, false and 1 has to be decoded against that rule before one sees that it emits no move.

I considered keeping only the first lobe test and running it on a reversed copy of the path for the other end. The reversed helper exists, so this looks tempting. However, the crossings would need renumbering, the arcs would change type, and the path would have to be turned back afterwards. The forward and backward walks would also have to be mapped onto each other. An explicit end is simpler and leaves the path alone.

So I introduce path_end with END_FIRST and END_LAST, and three small helpers: other_end, end_point and outer, which gives the outer crossing next to an end. The variable cd becomes a path_end throughout the raster. The scan direction sd and the walk direction wd stay as integers, because they really are signs: they multiply Y steps and each other.

I split the contour writer into follow, which sends the link moves from an end up to a segment, and drop, which takes the segments between that end and a segment off the path. In row this gives one follow from the tool's end and then two drops. I drop at the last end before the first, so both indices taken before the shortening remain valid, and the old last - first correction is no longer needed. Neither drop sends anything, so their order cannot affect the output.

In pair_off the section always runs from i1 to j1, whichever end the tool is at. The follow stops at i1 from the first end and at j1 from the last, as today. I then copy the section and drop it together with what was followed: up to j1 + 1 from the first end, down to i1 - 1 from the last. Both neighbours exist, because the two splits leave a piece of path on each side of the section.

The merged test, cut_lobe, sorts its two crossings into lo and hi by their position on the path. Splitting at hi first and then at lo keeps lo's index valid, and the section is then lo.seg + 1 to hi.seg + 1 for both ends. After the bridge, the replacement line sits at index i in either case, so a single drop to i leaves it as the new first or last segment.

Take a scan line going up with wd at -1, and crossings at X 3, 4, 5 and 1 on segments 0, 2, 4 and 7. When the next row clears the ridge, the present first test finds a = 1 and bb = 2, so ia is 2 and ib is 5, and it bridges segments 3 to 5 and then erases three segments from the front. The merged test from END_FIRST gets i = 3 and j = 5, bridges the same section and drops the same three segments.

The mirrored case has crossings at X 5, 1, 2 and 4 on segments 0, 3, 5 and 7. From the first end nothing lies beyond X 5, so that test does nothing. The present second test finds a = 2 and bb = 1, with ib = 4 and ia = 6. From END_LAST the merged test arrives at the same a and bb; lo is then the crossing on segment 3 and hi the one on segment 5, which again gives 4 and 6.

There is one difference between the two tests that is not a mirror image, and it must survive. When the tool has to change ends, the first test goes back along the row if one was just cut and otherwise lifts over the work. The second test always lifts. Making the two alike would change the posted moves, so cut_lobe takes the feed row only when from is END_FIRST, and a comment says so.

The tie rule in beyond needs the same care. Its comparison is strict, so of two crossings at the same distance the first one tried wins, and today the rest vectors set that order: ascending for the first test and descending for the second. The new loop counts inwards from the chosen end and produces the same sequence without building a vector. The crossing at the end itself stays excluded.

The outcome of a lobe test is currently 0, 1 or 2 in an int, with the meaning only in a comment. I name the values LOBE_NONE, LOBE_CUT and LOBE_ENDS_AREA. In area the two calls become a loop over the ends, first end first, which skips the second test once the first has an outcome. This matters because a test that has split the path makes the segment indices in c stale.

Nothing changes for callers. The posting code still passes a boundary, the stepover, the walk direction, a sink and the key to cleanout_passes, which starts the raster at END_FIRST where it passed 1. A useful test would record the complete move sequence for a pocket with a lobe behind a ridge and for its mirror image in X, including a leg paired off from each end. It should compare kinds, types and points, since a plain coverage check could miss an exchanged lift and row.

@@ -361,6 +361,28 @@
     clean_pt p;
 };
 
+// The two ends of a path.  The tool stands at one of them, and the steps of
+// the raster work inwards from an end: from the first they take the segments
+// forwards, from the last backwards.
+enum path_end { END_FIRST, END_LAST };
+
+path_end other_end(path_end end) { return end == END_FIRST ? END_LAST : END_FIRST; }
+
+clean_pt end_point(const clean_path& b, path_end end)
+{
+    return end == END_FIRST ? b.front().g.s : b.back().g.e;
+}
+
+// The outer crossing of a scan line next to that end of the path.
+const crossing& outer(const std::vector<crossing>& c, path_end end)
+{
+    return end == END_FIRST ? c.front() : c.back();
+}
+
+// What a lobe test came to: nothing to do, a lobe split off and cleared, or
+// the area finished.
+enum lobe_result { LOBE_NONE, LOBE_CUT, LOBE_ENDS_AREA };
+
 constexpr double kFar = 9999.9999;
 constexpr double kScanX = 2147483647.0;
 constexpr long kMaxScanLines = 1000000;  // a guard against a raster that makes no progress
@@ -387,13 +409,13 @@
 
     // One area: sd the scan direction (1 rows go up), wd the walk direction,
     // y the first row's Y, b the path that encloses it (with the scan line
-    // when its ends lie on one), cd where the tool stands: at the path's
-    // first point (1) or its last (-1).
-    int passes(int sd, int wd, double y, clean_path& b, int cd)
+    // when its ends lie on one), end the end of the path where the tool
+    // stands.
+    int passes(int sd, int wd, double y, clean_path& b, path_end end)
     {
         if (b.empty()) return CLEAN_OK;
         if (++depth_ > kMaxDepth) return refuse();
-        const int r = area(sd, wd, y, b, cd);
+        const int r = area(sd, wd, y, b, end);
         --depth_;
         return r;
     }
@@ -427,37 +449,35 @@
         b.insert(b.begin() + static_cast<long>(i) + 1, tail);
     }
 
-    // The path walked forwards from its first segment to the stop segment
-    // (side 0) or backwards from its last (side 1): forwards to the end of
-    // every segment before the stop and then to the stop's start, backwards
-    // to the start of every segment after it and then to its end.  Written
-    // only when the direction matches the side (1 on side 0, -1 on side 1),
-    // at the corner feed; unless keep is set the segments walked go and the
-    // stop segment begins (side 0) or ends (side 1) the path.
-    int cleanout_contour_write(clean_path& b, size_t stop, int direction, bool keep, int side)
-    {
-        const bool write = (direction == 1 && side == 0) || (direction == -1 && side == 1);
-        if (write) {
-            if (side == 0) {
-                for (size_t k = 0; k <= stop && k < b.size(); k++) {
-                    const clean_seg& g = b[k].g;
-                    if (int r = send(CLEAN_LINK, g.type, k < stop ? g.e : g.s, g.c)) return r;
-                }
-            } else {
-                for (size_t k = b.size(); k-- > stop;) {
-                    const clean_seg& g = b[k].g;
-                    const int type = g.type == 1 ? 1 : 5 - g.type;
-                    if (int r = send(CLEAN_LINK, type, k > stop ? g.s : g.e, g.c)) return r;
-                }
+    // The tool led along the path at the corner feed, from that end to the
+    // stop segment: forwards to the end of every segment before the stop and
+    // then to the stop's start, backwards to the start of every segment
+    // after it and then to its end.  The path stays as it is.
+    int follow(const clean_path& b, size_t stop, path_end end)
+    {
+        if (end == END_FIRST) {
+            for (size_t k = 0; k <= stop && k < b.size(); k++) {
+                const clean_seg& g = b[k].g;
+                if (int r = send(CLEAN_LINK, g.type, k < stop ? g.e : g.s, g.c)) return r;
             }
-        }
-        if (!keep) {
-            if (side == 0)
-                b.erase(b.begin(), b.begin() + static_cast<long>(stop));
-            else
-                b.erase(b.begin() + static_cast<long>(stop) + 1, b.end());
+            return 0;
+        }
+        for (size_t k = b.size(); k-- > stop;) {
+            const clean_seg& g = b[k].g;
+            const int type = g.type == 1 ? 1 : 5 - g.type;
+            if (int r = send(CLEAN_LINK, type, k > stop ? g.s : g.e, g.c)) return r;
         }
         return 0;
+    }
+
+    // The segments between that end and the stop segment taken off the path:
+    // the stop segment then begins or ends it.  Nothing is written.
+    static void drop(clean_path& b, size_t stop, path_end end)
+    {
+        if (end == END_FIRST)
+            b.erase(b.begin(), b.begin() + static_cast<long>(stop));
+        else
+            b.erase(b.begin() + static_cast<long>(stop) + 1, b.end());
     }
 
     // The scan line moved off every segment end of the path.
@@ -543,11 +563,11 @@
     // The pair of a scan line of four or more crossings: the crossing
     // between the outer two in X nearest to the one at the tool's end; -1
     // when none lies between them.
-    static int pair_of(const std::vector<crossing>& c, int cd)
+    static int pair_of(const std::vector<crossing>& c, path_end end)
     {
         const size_t m = c.size();
         const double lo = std::min(c[0].p.x, c[m - 1].p.x), hi = std::max(c[0].p.x, c[m - 1].p.x);
-        const double ref = cd == 1 ? c[0].p.x : c[m - 1].p.x;
+        const double ref = outer(c, end).p.x;
         int best = -1;
         double dist = kFar;
         for (size_t k = 1; k + 1 < m; k++) {
@@ -560,13 +580,15 @@
         return best;
     }
 
-    // The crossing among `from` nearest in X to c[ref] and beyond it (X
-    // greater when greater is set); -1 none.
-    static int beyond(const std::vector<crossing>& c, size_t ref, const std::vector<size_t>& from, bool greater)
+    // The crossing nearest in X to c[ref] and beyond it (X greater when
+    // greater is set), the outer one at the end `from` left out; -1 none.
+    // They are tried inwards from that end, and the first of equals counts.
+    static int beyond(const std::vector<crossing>& c, size_t ref, path_end from, bool greater)
     {
         int best = -1;
         double dist = kFar;
-        for (size_t k : from) {
+        for (size_t n = 1; n < c.size(); n++) {
+            const size_t k = from == END_FIRST ? n : c.size() - 1 - n;
             const double d = c[k].p.x - c[ref].p.x;
             if ((greater ? d > 0 : d < 0) && std::fabs(d) < dist) {
                 dist = std::fabs(d);
@@ -576,11 +598,10 @@
         return best;
     }
 
-    int area(int sd, int wd, double y, clean_path& b, int cd)
+    int area(int sd, int wd, double y, clean_path& b, path_end end)
     {
         const clean_pt start = b.front().g.s;
-        const bool greater = wd * sd == -1;  // "beyond" in the first lobe test
-        int lines = 0;                        // scan lines with two crossings or more
+        int lines = 0;  // scan lines with two crossings or more
         bool after_split = false;
         std::vector<crossing> c;
         for (;;) {
@@ -595,17 +616,17 @@
             if (m < 2) return lines ? finish(start, lines) : CLEAN_OK;
             ++lines;
             if (m >= 4) {
-                const int k = pair_of(c, cd);
+                const int k = pair_of(c, end);
                 if (k >= 0) {
-                    if (int r = pair_off(sd, wd, next, b, cd, c, static_cast<size_t>(k))) return r;
+                    if (int r = pair_off(sd, wd, next, b, end, c, static_cast<size_t>(k))) return r;
                     y = row_y;  // the same Y again on what is left
                     continue;
                 }
             }
             const bool row_cut = !after_split;
             if (row_cut) {
-                if (int r = row(b, cd, c)) return r;
-                cd = -cd;
+                if (int r = row(b, end, c)) return r;
+                end = other_end(end);
             }
             after_split = false;
             if (int r = send(CLEAN_EVAL, 1, at_)) return r;
@@ -613,13 +634,14 @@
             // The lobe tests, against the next row where the nudge will put
             // it: a row moved over the top of a ridge would leave the lobe
             // behind it uncut.
-            int done = 0;
+            lobe_result done = LOBE_NONE;
             const double next_row = nudged(b, next, sd);
-            if (int r = first_lobe(sd, wd, row_y, next_row, b, &cd, c, greater, row_cut, &done)) return r;
-            if (done == 0)
-                if (int r = second_lobe(sd, wd, row_y, next_row, b, &cd, c, !greater, &done)) return r;
-            if (done == 2) return finish(start, lines);
-            if (done == 1) {
+            for (path_end from : {END_FIRST, END_LAST}) {
+                if (done != LOBE_NONE) break;  // the crossings no longer fit the path
+                if (int r = cut_lobe(sd, wd, row_y, next_row, b, &end, c, from, row_cut, &done)) return r;
+            }
+            if (done == LOBE_ENDS_AREA) return finish(start, lines);
+            if (done == LOBE_CUT) {
                 after_split = true;
                 y = row_y + sd * 0.0002;
             }
@@ -628,38 +650,30 @@
 
     // Step 5: c[0] paired with c[k] (tool at the first point) or c[k] with
     // c[m-1] (tool at the last); the section between them cleared apart.
-    int pair_off(int sd, int wd, double next, clean_path& b, int cd, const std::vector<crossing>& c, size_t k)
-    {
-        const size_t m = c.size();
-        const crossing ci = cd == 1 ? c[0] : c[k], cj = cd == 1 ? c[k] : c[m - 1];
+    int pair_off(int sd, int wd, double next, clean_path& b, path_end end, const std::vector<crossing>& c, size_t k)
+    {
+        const bool at_first = end == END_FIRST;
+        const crossing ci = at_first ? c.front() : c[k], cj = at_first ? c[k] : c.back();
         split(b, cj.seg, cj.p);
         split(b, ci.seg, ci.p);
         // ci.seg + 1 starts at ci's point; cj.seg + 1 ends at cj's point
         const size_t i1 = ci.seg + 1, j1 = cj.seg + 1;
-        clean_path part;
-        if (cd == 1) {
-            if (int r = cleanout_contour_write(b, i1, cd, false, 0)) return r;
-            const size_t n = j1 - i1 + 1;
-            part.assign(b.begin(), b.begin() + static_cast<long>(n));
-            b.erase(b.begin(), b.begin() + static_cast<long>(n));
-        } else {
-            if (int r = cleanout_contour_write(b, j1, cd, false, 1)) return r;
-            part.assign(b.begin() + static_cast<long>(i1), b.end());
-            b.erase(b.begin() + static_cast<long>(i1), b.end());
-        }
+        if (int r = follow(b, at_first ? i1 : j1, end)) return r;
+        const clean_path part(b.begin() + static_cast<long>(i1), b.begin() + static_cast<long>(j1) + 1);
+        drop(b, at_first ? j1 + 1 : i1 - 1, end);  // the section goes with what was followed
         const clean_pt p = c[k].p;
         if (int r = send(CLEAN_ROW, 1, p)) return r;
         clean_path rev = reversed(part);
         clean_path below = rev;  // the upward call uses up its copy
-        if (int r = passes(sd, -wd, next, rev, cd)) return r;
-        if (cd == -1)
+        if (int r = passes(sd, -wd, next, rev, end)) return r;
+        if (end == END_LAST)
             if (int r = send(CLEAN_ROW, 1, p)) return r;
         // The section scanned the other way from this row too: an arm of it
         // may hang below the row (a slanted one whose tip lies between the
         // last row and this one), and the upward call never reaches that.
         // The call finds no crossing when nothing of the section lies there.
-        if (int r = passes(-sd, -wd, next - sd * step_, below, cd)) return r;
-        if (cd == -1)
+        if (int r = passes(-sd, -wd, next - sd * step_, below, end)) return r;
+        if (end == END_LAST)
             if (int r = send(CLEAN_ROW, 1, p)) return r;
         return CLEAN_OK;
     }
@@ -667,22 +681,18 @@
     // Step 6: the row from the crossing at the tool's end to the other
     // outer crossing; the path on the cleared side of it goes, the part at
     // the tool's end written first as the link.
-    int row(clean_path& b, int cd, std::vector<crossing>& c)
-    {
-        const size_t m = c.size(), first = c[0].seg, last = c[m - 1].seg;
-        b[first].g.s = c[0].p;
+    int row(clean_path& b, path_end end, std::vector<crossing>& c)
+    {
+        const size_t first = c.front().seg, last = c.back().seg;
+        b[first].g.s = c.front().p;
         changed(b[first]);
-        b[last].g.e = c[m - 1].p;
+        b[last].g.e = c.back().p;
         changed(b[last]);
-        if (cd == 1) {
-            if (int r = cleanout_contour_write(b, first, cd, false, 0)) return r;
-            if (int r = cleanout_contour_write(b, last - first, cd, false, 1)) return r;
-        } else {
-            if (int r = cleanout_contour_write(b, last, cd, false, 1)) return r;
-            if (int r = cleanout_contour_write(b, first, cd, false, 0)) return r;
-        }
+        if (int r = follow(b, outer(c, end).seg, end)) return r;
+        drop(b, last, END_LAST);  // before the first end: that one renumbers
+        drop(b, first, END_FIRST);
         for (crossing& x : c) x.seg -= first;
-        return send(CLEAN_ROW, 1, cd == 1 ? c[m - 1].p : c[0].p);
+        return send(CLEAN_ROW, 1, outer(c, other_end(end)).p);
     }
 
     // The extreme Y (largest rows going up, smallest going down) of the
@@ -699,81 +709,48 @@
 
     bool at_or_beyond(double next, double ext, int sd) const { return sd * (next - ext) >= -tol_; }
 
-    // The first lobe test, from c[0]: the lobe between the crossing beyond
-    // it and the one beyond that one, once the next row passes over the
-    // path between c[0] and the lobe.  *done 1 split off, 2 area finished.
-    // The row just cut (row_cut) began at the path's first point.
-    int first_lobe(int sd, int wd, double row_y, double next, clean_path& b, int* cd, const std::vector<crossing>& c,
-                   bool greater, bool row_cut, int* done)
-    {
-        const size_t m = c.size();
-        std::vector<size_t> rest;
-        for (size_t k = 1; k < m; k++) rest.push_back(k);
-        const int a = beyond(c, 0, rest, greater);
+    // The lobe test from the end `from` of the path: the lobe between the
+    // crossing beyond the outer one at that end and the one beyond that,
+    // once the next row passes over the path between the outer crossing and
+    // the lobe.  The lobe is cleared scanning the other way, with the tool
+    // brought to that end first (*end).  row_cut: a row was cut on this scan
+    // line.
+    int cut_lobe(int sd, int wd, double row_y, double next, clean_path& b, path_end* end,
+                 const std::vector<crossing>& c, path_end from, bool row_cut, lobe_result* done)
+    {
+        const bool at_first = from == END_FIRST;
+        const int m = static_cast<int>(c.size());
+        const int inwards = at_first ? 1 : -1;
+        const bool greater = (wd * sd == -1) == at_first;  // what "beyond" means here
+        const int a = beyond(c, at_first ? 0 : c.size() - 1, from, greater);
         if (a < 0) return 0;
-        int bb = beyond(c, static_cast<size_t>(a), rest, greater);
-        if (bb < 0) bb = a + 1;
-        if (bb >= static_cast<int>(m)) return 0;  // no second crossing: the test ends
-        if (!at_or_beyond(next, extreme(b, c[0].seg, c[a].seg, sd, false), sd)) return 0;
-        if (bb < a) {
-            *done = 2;
+        int bb = beyond(c, static_cast<size_t>(a), from, greater);
+        if (bb < 0) bb = a + inwards;
+        if (bb < 0 || bb >= m) return 0;  // no second crossing: the test ends
+        const size_t s0 = outer(c, from).seg, s1 = c[static_cast<size_t>(a)].seg;
+        const double ridge = extreme(b, std::min(s0, s1), std::max(s0, s1), sd, !at_first);
+        if (!at_or_beyond(next, ridge, sd)) return 0;
+        if ((bb - a) * inwards < 0) {
+            *done = LOBE_ENDS_AREA;
             return 0;
         }
-        const crossing ca = c[static_cast<size_t>(a)], cb = c[static_cast<size_t>(bb)];
-        split(b, cb.seg, cb.p);
-        split(b, ca.seg, ca.p);
-        const size_t ia = ca.seg, ib = cb.seg + 1;  // ia ends at a's point, ib + 1 starts at b's
-        if (*cd == -1) {
-            // Back to the first point: along the row just cut, else over
-            // the work (after a split no row was cut on this scan line).
-            *cd = 1;
-            const clean_pt to = b.front().g.s;
-            if (row_cut) {
-                if (int r = send(CLEAN_ROW, 1, to)) return r;
-            } else if (int r = over_to(to)) {
-                return r;
-            }
-        }
-        if (int r = cleanout_contour_write(b, ia + 1, 1, true, 0)) return r;
-        clean_path lobe = bridge(b, ia + 1, ib);
-        if (int r = passes(-sd, wd, row_y, lobe, 1)) return r;
-        b.erase(b.begin(), b.begin() + static_cast<long>(ia) + 1);
-        *done = 1;
-        return 0;
-    }
-
-    // The second lobe test, from the last crossing, the mirror of the first.
-    int second_lobe(int sd, int wd, double row_y, double next, clean_path& b, int* cd, const std::vector<crossing>& c,
-                    bool greater, int* done)
-    {
-        const size_t m = c.size(), l = m - 1;
-        std::vector<size_t> rest;
-        for (size_t k = l; k-- > 0;) rest.push_back(k);
-        const int a = beyond(c, l, rest, greater);
-        if (a < 0) return 0;
-        int bb = beyond(c, static_cast<size_t>(a), rest, greater);
-        if (bb < 0) bb = a - 1;
-        if (bb < 0) return 0;  // no second crossing: the test ends
-        if (!at_or_beyond(next, extreme(b, c[a].seg, c[l].seg, sd, true), sd)) return 0;
-        if (a < bb) {
-            *done = 2;
-            return 0;
-        }
-        const crossing ca = c[static_cast<size_t>(a)], cb = c[static_cast<size_t>(bb)];
-        split(b, ca.seg, ca.p);
-        split(b, cb.seg, cb.p);
-        const size_t ib = cb.seg + 1, ia = ca.seg + 1;  // ib starts at b's point, ia ends at a's
-        if (*cd == 1) {
-            // Over the work to the path's last point (where the row just
-            // cut began).
-            *cd = -1;
-            if (int r = over_to(b.back().g.e)) return r;
-        }
-        if (int r = cleanout_contour_write(b, ia, -1, true, 1)) return r;
-        clean_path lobe = bridge(b, ib, ia);
-        if (int r = passes(-sd, wd, row_y, lobe, -1)) return r;
-        b.erase(b.begin() + static_cast<long>(ib) + 1, b.end());
-        *done = 1;
+        const crossing lo = c[static_cast<size_t>(std::min(a, bb))], hi = c[static_cast<size_t>(std::max(a, bb))];
+        split(b, hi.seg, hi.p);
+        split(b, lo.seg, lo.p);
+        const size_t i = lo.seg + 1, j = hi.seg + 1;  // i starts at lo's point, j ends at hi's
+        if (*end != from) {
+            // Back to the first point along the row just cut; over the work
+            // when none was cut on this scan line (after a split), and to
+            // the last point always.
+            *end = from;
+            const clean_pt to = end_point(b, from);
+            if (int r = row_cut && at_first ? send(CLEAN_ROW, 1, to) : over_to(to)) return r;
+        }
+        if (int r = follow(b, at_first ? i : j, from)) return r;
+        clean_path part = bridge(b, i, j);
+        if (int r = passes(-sd, wd, row_y, part, from)) return r;
+        drop(b, i, from);  // the line in the lobe's place is now at this end
+        *done = LOBE_CUT;
         return 0;
     }
 
@@ -799,5 +776,5 @@
     raster r(stepover, sink, b.front().g.s, key);
     if (int st = r.begin()) return st;
     const double y = b.front().g.s.y;
-    return r.passes(1, walk_dir, y, b, 1);
-}
+    return r.passes(1, walk_dir, y, b, END_FIRST);
+}
